The test for two writers of one photo is hard to follow. Its loop over command pairs mixes the scenario with system calls, repeats the same overwriting copy and the same "run this command on that photo" expression, and attaches the pair's name to the checks by hand. The check on taking the lock misses that name. The search for a child holding the photo also compares device and inode numbers itself. Simplify all this so the loop reads as its steps, and have a failure in any pair's checks name the pair. Every present check must remain.

The loop in this test has two halves. The first computes what two commands give one after the other, and the second runs the same two at once and compares the bytes. That idea is small, but the code around it is not. Between the comment about the lock and the final comparison stand `open`, `flock`, a thread, a rename, a close and a join, and the order of those calls is what makes the test meaningful. A reader has to separate that sequence from the checks before judging either.

The repetition is plain in the same lines. `fs::copy_file` with `overwrite_existing` occurs three times, and `RunCli(With(...))` also occurs three times. `With` serves only to prepare an argument list for `RunCli`, so the two belong together. I fold them into `RunOn`, which replaces the word `FILE` and returns the command's result. `CopyOver` takes the copy and its option.

For the pair whose waiting command is `crop FILE 32x32+0+0` and whose other command is `rotate-right FILE`, take a photo at `/tmp/t/photo.jpg`. At present `With` returns `crop`, `/tmp/t/photo.jpg`, `32x32+0+0`, and the caller hands that to `RunCli`. With `RunOn` the same three words reach `RunCli`, from inside the helper. The command vector is still taken by value, so the entry in the table keeps its `FILE` word and can be used again for `expected` and then for `photo`.

The name of the pair is built as `what` and streamed into five checks. The `flock` check has no such suffix, so if the lock cannot be taken, the failure does not say which pair was running. `SCOPED_TRACE` at the top of the loop body fits better than a sixth `<< what`: googletest then adds the text to each failure raised in that scope on this thread. For the pair above the text remains `crop after rotate-right`, but it moves from the message itself to the trace below it. The thread makes no assertion, so it does not matter that the trace belongs to the main thread.

The concurrent part moves into `RunDuringAWrite`, which takes the command, the photo and the file the other writer has finished. It returns an `Overlap` that says whether the lock was taken, whether the command waited, and how the command ended. I return these facts instead of asserting inside the helper, because a fatal googletest assertion needs a function returning void and would leave only the helper, not the test. With the result in hand, the loop keeps its own `ASSERT` and `EXPECT` lines and the same rule about which failures stop the test.

The order inside that helper is the delicate point. The lock must be held before the thread starts, the finished file must be renamed over the photo before the descriptor is closed, and the close must come before `join`. If `join` came first, the main thread would wait for a command that is itself waiting for the lock. I considered a small class that releases the lock in its destructor, but it would need an extra inner scope to release before the join, and that hides the very order that matters. Plain calls in sequence are clearer here.

Two threads touch the `Overlap` at the same time: the worker assigns `result` while the main thread assigns `waited`. These are separate members, hence separate memory locations, so there is no data race. The main thread reads `result` only after `join`, when the helper returns. The present code has the same arrangement with two local variables.

When `flock` fails, the present test stops at the `ASSERT_EQ` before any thread exists. The helper returns early at the same point with `locked` false, and `ASSERT_TRUE(overlap.locked)` then stops the test. This also covers a failed `open`, because `flock` on descriptor -1 fails. No command is started in that case, and `result` keeps its default `exitCode` of -1, which the test does not go on to read.

`AChildHasOpen` has a similar problem on a smaller scale. It calls `::stat` on the photo, calls `::stat` again on each descriptor of a child, and compares `st_dev` and `st_ino` itself. The standard library already answers that question with `fs::equivalent`, which follows the links under `/proc` and decides whether two paths resolve to the same file. A child's descriptor that leads to `photo.jpg` gives true both ways, and one that leads to a pipe gives false both ways.

I use the overload that takes an `std::error_code`. A descriptor may disappear between listing and comparing, and the present code treats a failed `::stat` as no match. The overload returns false on such an error instead of throwing, so the outcome is the same. A missing photo also gives false for each descriptor, which makes the early return unnecessary. The photo is now looked up once per descriptor instead of once per call, a small cost for the children of one test process. With no `struct stat` left, the `sys/stat.h` include can go too.

This is a change to the test's structure, so no new case is needed. What must stay pinned down is what the loop already checks: both sequential commands succeed, the lock is taken, the command was seen waiting, it exits with 0, and the photo's bytes equal those of `expected`. I keep the command's error output on the exit code check and the sentence about a lost or doubled write on the comparison, because those explain a failure beyond the pair's name.

I leave the table of pairs and its `Case` type where they are. They are used only inside this test, and the helper needs just the waiting command, so passing it a whole `Case` would tie it to more than it uses. The comments that introduce the two halves of the loop also remain true, and with the system calls gone from between them they serve as headings for a few lines each.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,19 +25,14 @@
 // Whether a child of this process has the file open, as a writer waiting
 // for its lock has.
 bool AChildHasOpen(const fs::path& file) {
-  struct stat wanted {};
-  if (::stat(file.c_str(), &wanted) != 0) return false;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     std::ifstream stat(entry.path() / "stat");
     std::string pid, name, state;
     long parent = 0;
     if (!(stat >> pid >> name >> state >> parent) || parent != long(::getpid())) continue;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", error)) {
-      struct stat open {};
-      if (::stat(fd.path().c_str(), &open) == 0 && open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino)
-        return true;
-    }
+    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", error))
+      if (fs::equivalent(fd.path(), file, error)) return true;
   }
   return false;
 }
@@ -55,10 +49,38 @@
   return inARow >= 5;
 }
 
-std::vector<std::string> With(std::vector<std::string> command, const fs::path& file) {
+// Runs a command of the cases below, with the file's path for its word FILE.
+test::CommandResult RunOn(std::vector<std::string> command, const fs::path& file) {
   for (std::string& word : command)
     if (word == "FILE") word = file.string();
-  return command;
+  return RunCli(command);
+}
+
+// Copies a photo to the given path, over any file already there.
+void CopyOver(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// What came of a command that started during another write of its photo.
+struct Overlap {
+  bool locked = false;  // the other writer got the photo's lock
+  bool waited = false;  // the command waited for that lock
+  test::CommandResult result;
+};
+
+// Plays the other writer: holds the photo's lock while the command starts,
+// then puts `written` in the photo's place and lets the command go on.
+Overlap RunDuringAWrite(const std::vector<std::string>& command, const fs::path& photo, const fs::path& written) {
+  Overlap overlap;
+  const int held = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);  // not inherited by the command
+  overlap.locked = ::flock(held, LOCK_EX) == 0;
+  if (!overlap.locked) return overlap;
+  std::thread waiting([&] { overlap.result = RunOn(command, photo); });
+  overlap.waited = AChildWaitsFor(photo);
+  fs::rename(written, photo);
+  ::close(held);  // before the join: the command needs the lock to finish
+  waiting.join();
+  return overlap;
 }
 
 TEST(ConcurrentWrites, AWriteThatFinishedWhileACommandWaitedIsKept) {
@@ -88,27 +110,21 @@
       {{"crop", "FILE", "32x32+0+0"}, {"rotate-right", "FILE"}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.command.front() + " after " + c.other.front();
+    SCOPED_TRACE(c.command.front() + " after " + c.other.front());
     // What the two give one after the other.
     const fs::path done = dir / "done.jpg", expected = dir / "expected.jpg", photo = dir / "photo.jpg";
-    fs::copy_file(original, done, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(RunCli(With(c.other, done)).exitCode, 0) << what;
-    fs::copy_file(done, expected, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(RunCli(With(c.command, expected)).exitCode, 0) << what;
+    CopyOver(original, done);
+    ASSERT_EQ(RunOn(c.other, done).exitCode, 0);
+    CopyOver(done, expected);
+    ASSERT_EQ(RunOn(c.command, expected).exitCode, 0);
 
     // The same at once: the other writer holds the lock while the command starts.
-    fs::copy_file(original, photo, fs::copy_options::overwrite_existing);
-    const int held = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);  // not inherited by the command
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    test::CommandResult result;
-    std::thread waiting([&] { result = RunCli(With(c.command, photo)); });
-    const bool waited = AChildWaitsFor(photo);
-    fs::rename(done, photo);
-    ::close(held);
-    waiting.join();
-    EXPECT_TRUE(waited) << what;
-    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
-    EXPECT_TRUE(test::ReadBytes(photo) == test::ReadBytes(expected)) << what << ": the other write was lost or done twice";
+    CopyOver(original, photo);
+    const Overlap overlap = RunDuringAWrite(c.command, photo, done);
+    ASSERT_TRUE(overlap.locked);
+    EXPECT_TRUE(overlap.waited);
+    EXPECT_EQ(overlap.result.exitCode, 0) << overlap.result.err;
+    EXPECT_TRUE(test::ReadBytes(photo) == test::ReadBytes(expected)) << "the other write was lost or done twice";
   }
 }
 
